PushRelay::Send reports a message for an absent device as queued before it is in that device's queue. Queueing and the maxQueuedPerDevice limit only take effect once the I/O thread gets to them, so while the relay is stopped, messages pile up without any limit. Also, if the socket closes while waiting messages are being handed to a device that registers again, the remaining ones are lost. A message for an absent device should be in its bounded queue when the send returns, running or not. Messages not yet passed to the socket should stay queued, in order.

Today Deliver does nothing itself. It copies the hash and the frame into work posted to io, and only that work looks up the device, pushes the frame into device.queued and applies options.maxQueuedPerDevice. Both callers, the POST handler and PushRelay::Send, have by then looked the device up once already and settled their own answer. The answer "not delivered, so it waits" is therefore given before the message waits anywhere that the limit governs.

This hurts most when the relay is stopped. ServerLoop::Join waits for the thread to finish, and after that nobody runs io until the next start. PushRelay::Send does not check whether the relay is running, and it need not, because the device map outlives Stop. Each call therefore adds one more closure with a full copy of the frame to an io_context that nothing serves, and the loop that drops old messages sits inside those same closures.

Take maxQueuedPerDevice set to 2, a stopped relay and a known token, and send a, b and c. Under the present lines each call returns true and sets *delivered to false, the device's queue stays empty, and three closures are held in io. A thousand calls would hold a thousand. Under the new lines the third call returns with exactly b and c in the queue, and nothing has been posted at all.

The second weakness is in the handover. Register swaps the whole queue out of the device entry, and OnFrame then passes every frame to Send without looking at the socket again. WebSocketSession::Send drops a peer whose outgoing queue is full, so a long enough backlog can end the session in the middle of that loop. Whatever follows is passed to a session that is already gone, and the entry no longer holds it.

With x, y and z waiting and a socket that closes after x, the present loop still passes y and z to Send, and the next registration finds an empty queue. I want y and z to be back in the entry, in that order, so that the next registration picks them up. A small maxQueuedPerDevice probably never triggers this, but the option accepts any size, and the loss is silent.

The obvious small fix is to let Deliver queue directly when the device is away and keep posting the frame when it is connected. That breaks ordering. Suppose A is posted while the socket is open, the socket closes, and B is sent before the posted work runs. B would enter the queue at once, and A would be appended behind it. Today both go through io, and A stays first, so that fix would trade one defect for another.

Instead, every message goes through the device's own queue. Deliver takes the mutex, appends the frame and checks the connection. If the device is away, it trims the queue and returns false. If the device is connected, it posts a Flush that carries only the hash. In the A and B case, both frames are in the deque in sending order, whether Flush or a new registration takes them out.

Trimming on every append would be wrong. With a limit of 0, a connected device would never receive anything, and a burst to a connected device could lose messages just because the I/O thread is briefly busy. The limit is meant for absent devices, so Deliver applies it only when the connection is missing or not Open. Flush applies it too, for frames that were appended while the socket was open and then found it closed.

Flush runs on the I/O thread, because WebSocketSession marks only Open as callable from any thread. It swaps the queue into a local deque under the lock and sends after releasing it. Dropping a session probably ends in Forget, which takes the same non-recursive mutex, so sending under the lock would risk a deadlock. Before each frame it asks connection->Open(). If frames remain, it puts them back in front of anything that arrived meanwhile and then trims.

Registration can use the same function. Register then only ties the connection to the entry and returns the token, and OnFrame sends the token answer and calls Flush with the token's hash. The token still goes out first, even if another thread sends between the two steps. That thread can only append to the queue and post, and its posted Flush cannot run until this handler has returned. By then the queue is usually empty, and such a Flush does nothing.

I considered letting the POST handler flush at once, since it already runs on the I/O thread, which would make its delivered flag more exact. I prefer to keep the post. It leaves a last chance to notice a socket that closes between the check and the sending, and the message then waits instead of going into a dying session. The flag keeps its present meaning, which is whether the device was connected when asked, and the comment in the handler should keep saying so.

With Deliver doing the lookup, both callers can drop their own. It returns an optional bool that is empty for an unknown hash and otherwise says whether the device was connected. The POST handler turns the empty case into its 404, and PushRelay::Send turns it into false without touching *delivered. The empty token is still refused first in PushRelay::Send. One lookup under one lock also means that the answer and the queueing rest on the same view of the device.

There is a boundary I accept. A frame that has been given to Send belongs to the socket from then on, including one still in its outgoing queue when the peer is dropped, because the session offers no word back about which frames were written. The comments at the top of the file and on Deliver describe where queueing happens and who touches the map, so they have to change along with the behaviour.

A test should stop the relay, send three messages to a known token with a limit of 2, start it again, register with that token and expect the token answer followed by the last two messages in order. It cannot tell the old behaviour from the new by that alone, since the posted work would probably catch up after the start, but it pins the contract. A handover test needs a limit larger than the socket's own queue and a second registration that still receives later messages. Messages sent from another thread around a disconnect should also keep their order.

@@ -2,9 +2,10 @@
  * Passes messages to devices that hold a WebSocket open, taking them from POST requests or from
  * PushRelay::Send. A device registers with its first frame and gets a token; messages sent to that
  * token while it is away wait in a bounded queue and follow the token answer when it registers
- * again. Core holds the shared state: the device map is guarded by a mutex because callers on
- * other threads read it, while the connection lists belong to the I/O thread. Deliver posts to
- * that thread, so sending and queueing happen there.
+ * again. Core holds the shared state: the device map, with the queues in it, is guarded by a mutex
+ * because callers on other threads look devices up and queue messages, while the connection lists
+ * belong to the I/O thread. Every message goes through its device's queue, and Flush sends from
+ * there on the I/O thread.
  */
 #include "push/push_relay.h"
 
@@ -50,7 +51,16 @@
 // What the relay remembers for one token. The entry outlives its connection, so a device that is
 // away keeps its token and its queue. The weak pointer does not keep a closed session alive.
 struct Device {
-    std::deque<std::string> queued;
+    std::deque<std::string> queued;  // frames not yet given to a socket, oldest first
+
+    // Drops the oldest messages first: with a limit of 2 and a, b waiting, adding c leaves b, c.
+    // A limit of 0 keeps none.
+    void DropOldest(std::size_t limit) {
+        while (queued.size() > limit) {
+            queued.pop_front();
+        }
+    }
+
     std::weak_ptr<DeviceConnection> connection;
 };
 
@@ -64,9 +74,9 @@
 
     void Accept();
     void Shutdown();
-    std::string Register(const std::shared_ptr<DeviceConnection>& connection, const std::string& token,
-                         std::deque<std::string>& queued);
-    void Deliver(const std::string& hash, const std::string& frame);
+    std::string Register(const std::shared_ptr<DeviceConnection>& connection, const std::string& token);
+    std::optional<bool> Deliver(const std::string& hash, std::string frame);
+    void Flush(const std::string& hash);  // I/O thread only
     void Forget(const DeviceConnection* connection);
     std::string MessageFrame(const std::string& from, const std::optional<RelayNotificationText>& n) const;
 };
@@ -89,19 +99,17 @@
                 Close(websocket::close_code::going_away);
                 return false;
             }
-            std::deque<std::string> queued;
             const std::string token = m_core.Register(
-                std::static_pointer_cast<DeviceConnection>(shared_from_this()), registration.token, queued);
+                std::static_pointer_cast<DeviceConnection>(shared_from_this()), registration.token);
             m_registered = true;
             Relay::RelayFrame answer;
             answer.type = "token";
             answer.token = token;
             // The token goes out before the queued messages, so the device knows which token it
-            // holds before the first of them arrives.
+            // holds before the first of them arrives. Other threads only add to the queue, so none
+            // of their messages can get ahead of it.
             Send(Json::ToJson(answer));
-            for (std::string& q : queued) {
-                Send(std::move(q));
-            }
+            m_core.Flush(Sha256Hex(token));
         }
         return true;
     }
@@ -173,31 +181,19 @@
         if (const Json::Value* n = body.Root().Find("notification"); n != nullptr && n->IsObject()) {
             notification = RelayNotificationText{n->GetString("title"), n->GetString("body")};
         }
-        const std::string frame = m_core.MessageFrame(body.GetString("from"), notification);
-        const std::string hash = Sha256Hex(to);
-        // `delivered` records whether the device was connected at this moment. Deliver looks again
-        // when its posted work runs, so a message reported as delivered can still end up in the
-        // queue if the socket closes in between.
-        bool known = false;
-        bool delivered = false;
-        {
-            std::lock_guard lock(m_core.mutex);
-            auto it = m_core.devices.find(hash);
-            if (it != m_core.devices.end()) {
-                known = true;
-                auto connection = it->second.connection.lock();
-                delivered = connection && connection->Open();
-            }
-        }
-        if (!known) {
+        // `delivered` records whether the device was connected at this moment. The posted Flush
+        // looks again, so a message reported as delivered can still stay in the queue if the
+        // socket closes in between.
+        const std::optional<bool> delivered =
+            m_core.Deliver(Sha256Hex(to), m_core.MessageFrame(body.GetString("from"), notification));
+        if (!delivered.has_value()) {
             Log::Info("push relay: POST /send 404");
             Respond(request, http::status::not_found, R"({"error":"Unknown token"})");
             return;
         }
-        m_core.Deliver(hash, frame);
         Log::Info("push relay: POST /send 200");
         Relay::RelaySendAnswer answer;
-        answer.delivered = delivered;
+        answer.delivered = *delivered;
         Respond(request, http::status::ok, Json::ToJson(answer));
     }
 
@@ -223,8 +219,7 @@
 // Ties a connection to a device and returns the token it is to use. A known token keeps its entry,
 // while an empty or unknown one gets a fresh token and a new entry. The map stores only the
 // token's hash, so the token itself exists here just long enough to be sent back.
-std::string Core::Register(const std::shared_ptr<DeviceConnection>& connection, const std::string& token,
-                           std::deque<std::string>& queued) {
+std::string Core::Register(const std::shared_ptr<DeviceConnection>& connection, const std::string& token) {
     std::shared_ptr<DeviceConnection> replaced;
     std::string issued = token;
     {
@@ -236,9 +231,6 @@
         }
         replaced = it->second.connection.lock();
         it->second.connection = connection;
-        // Hands over the waiting messages and leaves the device's queue empty, so each is passed
-        // on once.
-        queued.swap(it->second.queued);
     }
     // The old socket is closed after the lock is released, because Forget takes the same mutex,
     // which is not recursive.
@@ -250,33 +242,64 @@
     return issued;
 }
 
-// Sends the frame or queues it, on the I/O thread. Both arguments are copied into the posted work
-// because the caller's strings may be gone by the time it runs.
-void Core::Deliver(const std::string& hash, const std::string& frame) {
-    asio::post(io, [this, hash, frame] {
-        std::shared_ptr<DeviceConnection> connection;
-        {
-            std::lock_guard lock(mutex);
-            auto it = devices.find(hash);
-            if (it == devices.end()) {
-                return;
-            }
-            connection = it->second.connection.lock();
-            if (!connection || !connection->Open()) {
-                Device& device = it->second;
-                device.queued.push_back(frame);
-                // Drops the oldest messages first: with a limit of 2 and a, b waiting, adding c
-                // leaves b, c. A limit of 0 keeps none.
-                while (device.queued.size() > options.maxQueuedPerDevice) {
-                    device.queued.pop_front();
-                }
-                return;
-            }
-        }
-        // Sent outside the lock; the shared pointer keeps the session alive until the call
-        // returns.
-        connection->Send(frame);
-    });
+// Queues the frame, on any thread, and returns whether the device was connected then; empty for an
+// unknown device. For a device that is away the limit is applied here, so it also holds while the
+// relay is stopped and nothing runs posted work.
+std::optional<bool> Core::Deliver(const std::string& hash, std::string frame) {
+    {
+        std::lock_guard lock(mutex);
+        auto it = devices.find(hash);
+        if (it == devices.end()) {
+            return std::nullopt;
+        }
+        Device& device = it->second;
+        device.queued.push_back(std::move(frame));
+        auto connection = device.connection.lock();
+        if (!connection || !connection->Open()) {
+            device.DropOldest(options.maxQueuedPerDevice);
+            return false;
+        }
+    }
+    // The hash is copied because the caller's string may be gone by the time the work runs.
+    asio::post(io, [this, hash] { Flush(hash); });
+    return true;
+}
+
+// Sends what waits for the device if it is connected. Frames that the socket no longer takes stay
+// queued, within the limit, until the device registers again.
+void Core::Flush(const std::string& hash) {
+    std::shared_ptr<DeviceConnection> connection;
+    std::deque<std::string> frames;
+    {
+        std::lock_guard lock(mutex);
+        auto it = devices.find(hash);
+        if (it == devices.end()) {
+            return;
+        }
+        connection = it->second.connection.lock();
+        if (!connection || !connection->Open()) {
+            it->second.DropOldest(options.maxQueuedPerDevice);
+            return;
+        }
+        frames.swap(it->second.queued);
+    }
+    // Sent outside the lock, because a session that ends calls Forget; the shared pointer keeps
+    // the session alive meanwhile.
+    while (!frames.empty() && connection->Open()) {
+        connection->Send(std::move(frames.front()));
+        frames.pop_front();
+    }
+    if (frames.empty()) {
+        return;
+    }
+    // The socket closed part way. The rest goes back in front of anything queued since then.
+    std::lock_guard lock(mutex);
+    Device& device = devices.at(hash);  // entries are never removed
+    while (!frames.empty()) {
+        device.queued.push_front(std::move(frames.back()));
+        frames.pop_back();
+    }
+    device.DropOldest(options.maxQueuedPerDevice);
 }
 
 // Clears the device that still points to this connection. When a device has reconnected, its entry
@@ -371,20 +394,16 @@
 // sent or queued, and `*delivered` tells whether the device was connected when asked.
 bool PushRelay::Send(const std::string& token, const std::string& from,
                      std::optional<RelayNotificationText> notification, bool* delivered) {
-    const std::string hash = Sha256Hex(token);
-    bool connected = false;
-    {
-        std::lock_guard lock(m_impl->mutex);
-        auto it = m_impl->devices.find(hash);
-        if (token.empty() || it == m_impl->devices.end()) {
-            return false;
-        }
-        auto connection = it->second.connection.lock();
-        connected = connection && connection->Open();
-    }
-    m_impl->Deliver(hash, m_impl->MessageFrame(from, notification));
+    if (token.empty()) {
+        return false;
+    }
+    const std::optional<bool> connected =
+        m_impl->Deliver(Sha256Hex(token), m_impl->MessageFrame(from, notification));
+    if (!connected.has_value()) {
+        return false;
+    }
     if (delivered != nullptr) {
-        *delivered = connected;
+        *delivered = *connected;
     }
     return true;
 }
